The depot page test covers page 7 for both depots but the held-back last page only for kind 2, and it never asks for page 0. Cover the first page and a too-high page for both kinds, so that a fault at either end of the page range shows up.

The case table has tab 7 for kinds 2 and 3, and tab 12 for kind 2. The middle of the range is therefore checked for both depots, but the upper limit only for one, and the lower end for neither. If the limit were applied only to kind 2, or if page 0 were mistaken for a missing page, these cases would still pass.

The test already has the right shape, because each row gives a kind, a command, the expected BP line and the VG answer. I extend the table instead of writing a second test. Kind 3 with `game:depot_tab_12` should send `BP19`, since the first digit is the kind less 2 and the page is held to 9. Kind 2 with `game:depot_tab_0` should send `BP00`, and kind 3 with the same command `BP10`. The answers `1#05` and `2#05` carry page digit 0 followed by item 5, so the existing check on the first cell applies to them unchanged.

Page 0 needs one more thing. `openContainerAt` starts from a fresh container, whose `id` is probably 0 already. A reload that never stored the page would then still leave the expected 0. I set `id` to 4 before each command, a page that no case asks for. With `1#05`, an `id` of 0 afterwards can then only mean that the page has changed. This also keeps the request for page 0 from being a request for the page already on show, which is a different situation and one I do not want to pin down here.

The checks after `inGame` use a fixed count of 3, both in the assertion and in the loop, so additional rows would fail the first and be missed by the second. I take both from `std::size(cases)`. The expected pages become 7, 7, 9, 9, 0, 0 in table order. The comment above the test names only `BP09` for tab 12, so it has to mention `BP19` and the first page as well. That the command accepts tab 0 for both kinds is an inference from how the other tabs behave, and running the test has to confirm it.

@@ -99,7 +99,7 @@
 // Two steps are checked for each page command: a BP request for the page, then, once it is
 // accepted, a VG that reloads the depot. The first digit after BP is the open container's kind
 // less 2 and the second is the page, so kind 3 with tab 7 sends BP17. Tab 12 is held to the last
-// page and sends BP09.
+// page and sends BP09 or BP19; tab 0 is the first page and sends BP00 or BP10.
 TEST_F(ItemsApp, DepotPagesAskForTheirPageAndReloadTheDepot) {
     peer.setReply("BP", PeerReply::ofText("OK\r\n"));
     const struct {
@@ -111,6 +111,9 @@
         {2, "game:depot_tab_7", "BP07", "1#75"},
         {3, "game:depot_tab_7", "BP17", "2#75"},
         {2, "game:depot_tab_12", "BP09", "1#95"},
+        {3, "game:depot_tab_12", "BP19", "2#95"},
+        {2, "game:depot_tab_0", "BP00", "1#05"},
+        {3, "game:depot_tab_0", "BP10", "2#05"},
     };
     std::vector<std::vector<std::string>> sent;
     std::vector<int> pages;
@@ -119,6 +122,8 @@
             // The kind set here decides the first digit of the BP line; the command's name carries
             // only the page.
             openContainerAt(app, k.kind, 30);
+            // A page that no case asks for, so that page 0 too can only come from the reload.
+            app.world.openContainer.id = 4;
             peer.setReply("VG", PeerReply::ofText(std::string(k.reply) + "\r\n"));
             mark();
             EXPECT_TRUE(app.runtime.commandDispatcher(k.command)) << k.command;
@@ -131,10 +136,10 @@
             EXPECT_EQ(app.world.openContainer.items.at(0).StdIdx, 5) << k.command;
         }
     });
-    ASSERT_EQ(sent.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
+    ASSERT_EQ(sent.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(sent[i], (std::vector<std::string>{cases[i].line, "VG86:63"})) << cases[i].command;
-    EXPECT_EQ(pages, (std::vector<int>{7, 7, 9}));
+    EXPECT_EQ(pages, (std::vector<int>{7, 7, 9, 9, 0, 0}));
 }
 
 // The page toggles of the open depot: pressed, a page's toggle turns on; a
